The keyword screen can narrow its table by tag, either to keywords that carry a tag or to those without it, but none of the screen's tests use such a filter. Please cover both modes, including a keyword that gains or loses the tag while the filter is on and must then leave the table. Clearing the filters should bring all three keywords back.

The fixture gives a test a view, an environment and the table model through `table()`, with the terms "alpha", "bravo" and "charlie" tracked. `KeywordsViewModel::Filters` also holds `requiredTags` and `hiddenTags`, which `setTagMode` fills, and no test here sets either. If hiding a tag kept the wrong rows, or if a row stayed visible after its tags stopped matching, these tests would still pass. The second fault is the easier one to introduce, because a tag change reaches the table as new values of an existing row and not as a new filter.

I set the filter through the model with `setTagMode` and `setFilters`, and do not click through the filter panel. The names of the panel's tag controls still have to be checked, and a guessed name would only give a fragile test. Everything after the filter state is still the real screen: the table, the status row and its clear button. The tags go on and off through the screen's `applyTag` and `removeTag`, not straight into the store, so the list of known tags should be refreshed along with the row. I wait for both before filtering, so that no tag load is still on its way when the filter is set.

Following the values through: once "alpha" has the tag "travel", `TagMode::hide` must leave "bravo" and "charlie", and the status text must read "Showing 2 of 3 keywords". Giving "bravo" the same tag while that filter is on must leave "charlie" alone. Switching to `TagMode::include` must then show "alpha" and "bravo", and taking the tag off "bravo" must leave "alpha". At present no check fails if any of these four sets is wrong.

The row order is not what this test is about, and a count would not be enough: under the first hide filter, two rows could just as well be "alpha" and "bravo". I therefore compare sets of terms, through a small `shownTerms` helper beside `table()`. The rows to tag are looked up by term among the rows the table shows at that moment, which suits the screen's row actions, as they are meant for shown rows. "bravo" is visible both when it gains the tag and when it loses it, so the lookup finds it each time.

Timing needs some care. Setting a filter should narrow the table at once, so those results are asserted directly. Tag changes are written in the background and come back later, so they are awaited with `waitUntil`. The test ends on the `clearFilters` button, after which the filters must be at their default and all three terms shown. That pins down that the button drops tag filters as well. A single tag is enough here, and I leave the rule for combining several required tags out of the test.

@@ -85,6 +85,13 @@
 
     KeywordTableModel& table() { return view.screen().table(); }
 
+    // The terms in the table now, for tests that ask which rows are shown and not in what order.
+    std::set<std::string> shownTerms() {
+        std::set<std::string> terms;
+        for (const auto& row : table().visibleRows()) terms.insert(row.term);
+        return terms;
+    }
+
     // The order of these members matters: the environment is made from the harness and the view
     // holds references into the environment. Destruction runs in reverse, so the view goes first.
     testing::AppEnvironmentHarness harness;
@@ -120,6 +127,43 @@
     // The filters were cleared from the status row, outside the popover, yet the popover's own
     // button goes off too: both follow the same filter state.
     EXPECT_FALSE(clear->isEnabled());
+}
+
+// A tag can be hidden or asked for, and a row whose tags change under the filter leaves the table.
+TEST_F(KeywordsViewTest, ATagFilterNarrowsTheTableAndFollowsLaterTagChanges) {
+    using TagMode = KeywordsViewModel::Filters::TagMode;
+    KeywordsViewModel& keywords = view.screen().keywords();
+    const std::vector<std::string> travel{"travel"};
+    const auto rowsOf = [&](const std::string& term) {
+        std::vector<TrackedKeywordRow> rows;
+        for (const auto& row : table().visibleRows()) {
+            if (row.term == term) rows.push_back(row);
+        }
+        return rows;
+    };
+    const auto filterBy = [&](TagMode mode) {
+        auto filters = keywords.filters();
+        filters.setTagMode("travel", mode);
+        keywords.setFilters(filters);
+    };
+    view.screen().applyTag(rowsOf("alpha"), "travel");
+    ASSERT_TRUE(waitUntil([&] { return rowsOf("alpha").front().tags == travel && keywords.allTags() == travel; }));
+
+    filterBy(TagMode::hide);
+    EXPECT_EQ(shownTerms(), (std::set<std::string>{"bravo", "charlie"}));
+    EXPECT_EQ(find<QLabel>(&view, "filterStatusText")->text(), "Showing 2 of 3 keywords");
+    // The filter stays as it is; only the row's tags change.
+    view.screen().applyTag(rowsOf("bravo"), "travel");
+    EXPECT_TRUE(waitUntil([&] { return shownTerms() == std::set<std::string>{"charlie"}; }));
+
+    filterBy(TagMode::include);
+    EXPECT_EQ(shownTerms(), (std::set<std::string>{"alpha", "bravo"}));
+    view.screen().removeTag("travel", rowsOf("bravo"));
+    EXPECT_TRUE(waitUntil([&] { return shownTerms() == std::set<std::string>{"alpha"}; }));
+
+    find<QAbstractButton>(&view, "clearFilters")->click();
+    EXPECT_TRUE(keywords.filters().isDefault());
+    EXPECT_EQ(shownTerms(), (std::set<std::string>{"alpha", "bravo", "charlie"}));
 }
 
 // A search that keeps every other row tells the table of them at once, which moves the selection
